When a result grid test fails, its message does not say where the fault is. The column and cleared-grid comparisons print two whole lists of cells and leave the reader to find the cell that differs. The check on the spare top cell of pass three says only "pass 2", counted from 0, although the column table counts passes from 1, and it names neither the game nor how the pass ended. Please make these failures point at the first differing cell, or at the exact column and the cell written. The checks themselves must stay as strict as they are.

The tests compare cells as whole vectors, which is right for strictness, because a wrong id, a wrong text, a missing cell or a changed order all fail. The cost shows up when one of them does fail. GoogleTest prints each vector on a single line, and the column test adds only `row.name`. The cleared-grid test adds nothing at all. Whoever reads the log has to compare two long lines of ids and bracketed texts by eye, and many of those cells look alike, since blank number cells differ only in their id.

The spare-cell test has a different problem. It loops over two function pointers, three passes and two kinds of results, but its message contains only `pass`. A function pointer carries no readable name, so a failure in 7/39 reads the same as one in 6/60, and a normal end reads the same as a bad stop. The number is also misleading: `pass` counts from 0, while the row names count from 1, so "pass 2" in this message is what the table calls pass 3.

For the two list comparisons I add a small helper, `firstDifference`, which walks both vectors while their cells are equal and then describes the position where it stops. I keep `EXPECT_EQ` as the actual check and stream the helper's text after it. Comparing cell by cell inside a loop would also pinpoint a fault, but one missing cell near the front would then produce a failure for each later cell, and the lengths would need a check of their own. With the whole-list comparison kept, what passes and what fails does not change, and only the message gains a line.

Take a short pair of lists as an example: the actual cells are 1030 "106" and 1031 "104", and the expected ones are 1030 "106" and 1031 "105". Today the failure prints both lists and stops there. With the helper it also says "first difference at index 1: 1031 [104], expected 1031 [105]". The cell format comes from `testing::PrintToString`, which uses the `PrintTo` overload for `CellText`, so the cell looks the same here as in the lists GoogleTest prints.

Lists of different length need care, because the walk can run off the end of one of them. The helper therefore checks both sizes before it compares, and it prints "no cell" for the side that has run out. If the actual list ends after 1030 while 1031 "105" is expected, the text reads "first difference at index 1: no cell, expected 1031 [105]". For two equal lists it would say "no cell" on both sides, which means nothing. That does not matter here, because GoogleTest evaluates the streamed message only when the comparison has failed.

Both comparisons now put the actual cells in a local `cells` first, since the list is needed twice, once for the check and once for the message. This keeps the function under test to one call per comparison, and the failure names a short variable instead of the full call expression.

In the spare-cell test I give each game and each ending a label beside its function pointer or its results, using two small local structs. Reusing `ColumnRow` would be awkward, because it carries an expected list that this test does not have. The loops still cover the same combinations with the same arguments. If the third pass of 7/39 wrote the spare cell with the text "0" after a bad stop, the present message would add just "pass 2". The new one adds "7/39 pass 3, bad stop, writes 1040 [0]", where 1040 is the id behind `grid::untouchedWinCell`. I print `pass + 1` there so that the number agrees with the row names, while the index passed to the function stays 0-based.

I see no need for a separate test of the helper. It decides no outcome, and a test of a test's message would mostly repeat its wording. What has to hold is that the existing assertions keep their operands and still pass, and they do, because each one compares the same values as before.

@@ -88,6 +88,22 @@
 std::vector<CellText> join(std::vector<CellText> head, const std::vector<CellText>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Says where two lists of cells first differ, for the message of a failed comparison: GoogleTest
+// prints both lists whole and leaves the reader to find the cell. A list that ends early shows
+// "no cell" there. Only meaningful for lists that are not equal.
+std::string firstDifference(const std::vector<CellText>& actual,
+                            const std::vector<CellText>& expected) {
+    const auto cellAt = [](const std::vector<CellText>& cells, std::size_t index) {
+        return index < cells.size() ? testing::PrintToString(cells[index]) : "no cell";
+    };
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return "first difference at index " + std::to_string(index) + ": " + cellAt(actual, index) +
+           ", expected " + cellAt(expected, index);
 }
 
 struct ColumnRow {
@@ -174,18 +190,34 @@
           {1058, "9"}}},
     };
     for (const ColumnRow& row : rows) {
-        EXPECT_EQ(row.texts(row.passIndex, row.results, row.seconds), row.expected) << row.name;
+        const std::vector<CellText> cells = row.texts(row.passIndex, row.results, row.seconds);
+        EXPECT_EQ(cells, row.expected)
+            << row.name << ", " << firstDifference(cells, row.expected);
     }
 }
 
 TEST(PassCellTexts, NoColumnOfEitherGameWritesTheSpareTopCellOfPassThree) {
     // Two games, three passes and two kinds of ending make twelve columns. The bad subset has
     // seven numbers even where the pass shows fewer, so surplus numbers are on offer as well.
-    for (CellTextsFn texts : {&cellsOf<Lotto7of39>, &cellsOf<Lotto6of60>}) {
+    struct NamedGame {
+        std::string_view label;
+        CellTextsFn texts;
+    };
+    struct NamedEnding {
+        std::string_view label;
+        PassResults results;
+    };
+    const NamedGame games[] = {{"7/39", &cellsOf<Lotto7of39>}, {"6/60", &cellsOf<Lotto6of60>}};
+    const NamedEnding endings[] = {{"normal end", normalEnd(1)},
+                                   {"bad stop", badStop({1, 2, 3, 4, 5, 6, 7}, 1)}};
+    for (const NamedGame& game : games) {
         for (int pass = 0; pass < 3; ++pass) {
-            for (const PassResults& results : {normalEnd(1), badStop({1, 2, 3, 4, 5, 6, 7}, 1)}) {
-                for (const CellText& cell : texts(pass, results, 1.0)) {
-                    EXPECT_NE(cell.controlId, grid::untouchedWinCell) << "pass " << pass;
+            for (const NamedEnding& ending : endings) {
+                for (const CellText& cell : game.texts(pass, ending.results, 1.0)) {
+                    // The message counts passes from 1, as the names of the column rows do.
+                    EXPECT_NE(cell.controlId, grid::untouchedWinCell)
+                        << game.label << " pass " << pass + 1 << ", " << ending.label
+                        << ", writes " << testing::PrintToString(cell);
                 }
             }
         }
@@ -212,7 +244,8 @@
         expected,
         {{1082, "used time inseconds"}, {1041, "-------"}, {1042, "-------"}, {1043, "-------"}});
     expected = join(expected, emptyCells(1060, 5));
-    EXPECT_EQ(clearedGridTexts(), expected);
+    const std::vector<CellText> cells = clearedGridTexts();
+    EXPECT_EQ(cells, expected) << firstDifference(cells, expected);
 }
 
 }  // namespace
